Typed text does not always carry an accented letter as one character. Some input sources send the plain letter followed by a combining accent, and typedCodes then keeps the letter and loses the accent, so "é" sent that way arrives as "e". When the letter and its accent come in the same piece of text and code page 437 has the accented letter, the program should receive that letter's code. An accent that forms no such letter should still be dropped without disturbing the letter. Text without combining accents must give the same codes as today.

typedCodes decodes one character at a time, skips control characters, asks unicodeToCp437 for a code and pushes the result. Each character is judged alone. That is enough when an accented letter arrives precomposed, because U+00E9 has its own code in code page 437. It is not enough when the same letter arrives as a plain "e" followed by U+0301, the combining acute accent.

In that second form the "e" is pushed as an ordinary letter. The accent then goes to unicodeToCp437, which has no code to return for it, since the code page contains no combining marks. The accent vanishes and the user sees a bare "e". Both spellings look identical on a modern screen, so the loss is hard to understand from the outside. Which input methods send the decomposed form is something I can only guess at, but it is valid Unicode text, and this function is where text becomes keyboard codes.

The smallest remedy would be a full Unicode normalisation before the loop. Neither the standard library nor SDL offers one, and a dependency for this would be out of proportion. The target set is tiny: code page 437 has 31 letters that consist of a base letter and one accent, using seven different marks. A table of those 31 combinations covers everything that can possibly produce a code, and it suits a file whose other mappings are small constexpr tables as well.

I store the composed Unicode character in kComposed, not its code page 437 code. unicodeToCp437 already owns the mapping to codes, and repeating 31 of its values here would create a second place that has to agree with it. With Unicode on both sides, the table states only facts about letters and marks, and a composed letter takes the same path to its code as a letter that was typed precomposed.

For that shared path I move the two filters into one helper, typedCode. Today the loop rejects characters below 32 and 127 before the lookup, and then rejects codes below 32 and 127 after it. The second check matters because the code page gives graphic characters to the control codes; U+2302, for instance, corresponds to 127 and must not come out as Delete. The helper keeps both checks with the same bounds, so a character that is not a combining mark gets the same answer as before.

The loop also has to remember which letter a mark belongs to. I keep a local variable, base, holding the character behind codes.back(), with 0 meaning that there is none. When a mark arrives and compose finds a match, the last code is replaced and base becomes the composed character. No entry in the table has 0 as its letter, so a mark at the start of the text matches nothing, and codes.back() is reached only after something has been pushed.

Resetting base is the part that is easy to get wrong. In "e€" followed by U+0301, the accent belongs to the euro sign, which has no code in this code page and is dropped. If base survived that, the accent would jump back to the "e". So base is cleared for each character that is not a mark and is set again only when that character yields a code. Control characters go through the same statement and therefore also break the link. A byte of broken UTF-8 clears base too, because after damage I cannot tell what the mark was meant for.

Marks that fit nothing need the opposite treatment: they are dropped, but base stays as it is. Decomposed text may put several marks on one letter. For "a", U+0323 and U+0302, the dot below has no entry, and the circumflex can still join the "a" to give "â", which is the closest letter the code page has. For "e", U+0302 and U+0301, the first mark gives "ê" and the second finds no entry for that letter, so "ê" stays. I recognise marks by the range U+0300 to U+036F, the main Unicode block for them. Marks from other blocks behave like any character without a code.

A concrete case is the text "cafe" followed by U+0301. The present lines give 99, 97, 102, 101, so the last letter is a plain "e". With the new lines the mark finds the "e" in base, compose returns U+00E9, and the last code is replaced, which gives 99, 97, 102, 130. That matches what the precomposed "café" gives. By contrast, "A" followed by U+0300 gives 65 both before and after, because code page 437 has no "À" and the table has no entry for it.

The function remains free of state between calls, as the comment at the top promises. The window frontend calls typedCodes on the text of one event at a time, so a mark that arrives in a later event than its letter is still dropped. Joining across calls would mean changing a code that the program may already have read from the queue, and I do not want that. The top comment should state this limit, so that nobody expects more.

The signature and the declared contract stay as they are: characters without a code are still dropped, and so are control characters. Callers see a difference only for a letter with a fitting mark, where one code takes the place of another and the number of codes is unchanged. Since the new helpers return std::optional, I include that header directly instead of relying on platform/cp437.h to bring it in.

A test should pin down at least one letter per mark, including capitals such as "Ñ" and "Ç", and compare each with its precomposed form. It should also cover a mark at the start of the text, a mark after a dropped character, a mark after a broken byte, "A" with a grave accent, and the two sequences with several marks. The existing table of texts and expected codes in the keymap test has the right form for these cases.

@@ -2,8 +2,9 @@
  * Turns SDL key presses and typed UTF-8 text into the old keyboard's codes. keyAction handles keys
  * that have a meaning of their own: control keys, cursor and function keys, Ctrl with a letter,
  * and the actions for fullscreen and Print. Ordinary characters get an empty event there and go
- * through typedCodes instead, which maps text to code page 437. Both are free of state, so the
- * result depends on the arguments alone.
+ * through typedCodes instead, which maps text to code page 437 and joins a letter with the
+ * combining accent after it. Both are free of state, so the result depends on the arguments alone;
+ * an accent is joined only when it comes in the same text as its letter.
  */
 #include "platform/window/keymap.h"
 
@@ -11,6 +12,7 @@
 #include "platform/keys.h"
 
 #include <SDL.h>
+#include <optional>
 
 namespace platform {
 
@@ -40,6 +42,54 @@
     {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT},    {SDLK_KP_1, SDLK_END},
     {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
 };
+
+// The combining marks that occur on the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, each as a plain letter and its mark.
+constexpr struct {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed; // in Unicode; unicodeToCp437 knows the code
+} kComposed[] = {
+    {U'a', kGrave, 0x00E0},      {U'e', kGrave, 0x00E8},      {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},      {U'u', kGrave, 0x00F9},      {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},      {U'i', kAcute, 0x00ED},      {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},      {U'E', kAcute, 0x00C9},      {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE}, {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB}, {U'n', kTilde, 0x00F1},      {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},  {U'e', kDiaeresis, 0x00EB},  {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},  {U'u', kDiaeresis, 0x00FC},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},  {U'O', kDiaeresis, 0x00D6},  {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},       {U'A', kRing, 0x00C5},       {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+};
+
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The accented letter made of `letter` and `mark`; nullopt if code page 437 has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const auto& k : kComposed)
+        if (k.letter == letter && k.mark == mark) return k.composed;
+    return std::nullopt;
+}
+
+// The code that typing `c` gives; nullopt for control characters, for characters without a code
+// and for those whose code would be read as a control key.
+std::optional<std::uint8_t> typedCode(char32_t c) {
+    if (c < 32 || c == 127) return std::nullopt;
+    std::optional<std::uint8_t> code = unicodeToCp437(c);
+    if (code && (*code < 32 || *code == 127)) return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -92,6 +142,8 @@
 
 std::vector<std::uint8_t> typedCodes(std::string_view utf8) {
     std::vector<std::uint8_t> codes;
+    // The character that gave codes.back(), while a mark can still join it; otherwise 0.
+    char32_t base = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         // A successful decode moves pos past the character; the loop has no other step forward in
         // that case.
@@ -100,12 +152,24 @@
             // Skips a single byte of broken UTF-8, so the loop ends and valid characters after it
             // are still found.
             ++pos;
+            base = 0;
             continue;
         }
-        if (*c < 32 || *c == 127) continue;
-        if (std::optional<std::uint8_t> code = unicodeToCp437(*c);
-            code && *code >= 32 && *code != 127)
+        if (isCombiningMark(*c)) {
+            // A mark that does not fit is dropped; base stays, so the next mark may still fit.
+            if (std::optional<char32_t> composed = compose(base, *c))
+                if (std::optional<std::uint8_t> code = typedCode(*composed)) {
+                    codes.back() = *code;
+                    base = *composed;
+                }
+            continue;
+        }
+        // A dropped character also ends the previous letter: a mark after it is not that letter's.
+        base = 0;
+        if (std::optional<std::uint8_t> code = typedCode(*c)) {
             codes.push_back(*code);
+            base = *c;
+        }
     }
     return codes;
 }
